A failed picture write in the snapshot tool destroys the picture that was there before. The old file is deleted first, and a write that breaks off, for example on a full disk, can still count as success with a truncated file left behind. An output path that names an empty folder even loses that folder. Success should mean that the complete picture is in place, and a failed write should leave the output path as it was, with the existing error message. An output folder that accepts no new files may count as a failure.

writePlayerSnapshot prepares the output path in the last step: it builds file from outputFile, calls file.deleteFile(), opens a FileOutputStream on the same path and lets PNGImageFormat encode straight into that stream. The variable written becomes true when the stream opened and writeImageToStream returned true. The caller in main.cpp relies on that bool to decide between success and printing the error, so it has to be right.

The first weakness is the order. The old picture is gone before a single byte of the new one exists, so any later failure costs the user a file that was fine. The result of deleteFile() is ignored as well. If the deletion fails but the old file can still be opened, FileOutputStream starts at the end of an existing file, so the new PNG lands behind the old one, viewers keep showing the old picture, and written is true.

The second weakness is the moment at which written is decided. FileOutputStream buffers its data, and the last part of the picture reaches the disk only when the stream is flushed or destroyed. Here the stream is destroyed after written has been set, so an error in that final write goes nowhere. I also do not expect the PNG encoder to pass on a failed write to its stream, so its return value probably says little about the disk.

Take a picture that encodes to 6000 bytes, an existing out.png and a full disk. With the present lines out.png is deleted, the new file opens, and all 6000 bytes fit into the stream's default buffer of 16384. writeImageToStream returns true, so written is true. If deleting the old file freed too little space, the flush in the destructor fails and the user has an empty or short out.png together with a success result. With the new lines the flush happens while its outcome can still be checked, writePicture returns false, the caller gets "out.png: cannot write the picture", and the former out.png is untouched.

The remedy is to build the file somewhere else and put it in place last. juce::TemporaryFile does this: it picks a name beside the target, overwriteTargetFileWithTemporary() replaces the target with it, and its destructor removes the temporary file if it is still there. Because both files are in the same folder, the replacement is normally a plain rename. Moving deleteFile() behind a status check on the existing stream would not work, since that stream already writes to the path that is to be protected. File::replaceWithData looks shorter, but it also goes through a buffered stream, and I do not want to depend on how it treats the last flush.

I encode into a MemoryOutputStream first. That separates encoding from disk errors and gives the exact number of bytes the file must have. After write() and flush() I check the stream's status, and once the stream is closed I compare the size of the temporary file with the encoded size. The size comparison is there for a write that stores only some of its bytes without raising an error, which the status alone could miss. The cost is one encoded PNG in memory, which is small next to the uncompressed picture that is already held there.

Folders need a check of their own. File::deleteFile() also removes an empty directory, so an outputFile of "pictures", where pictures is an empty folder, today ends with a file in place of the folder. The temporary file does not rule this out by itself, because replacing may fall back to deleting the target. I therefore refuse a directory right after the check for the instrument file, before the temporary library is made and the instrument is loaded. The text is the same ": cannot write the picture". When the instrument would also fail to load, the output path is now the failure that gets reported.

One consequence is deliberate. The tool must now be able to create a file in the output folder, so an existing file that is writable inside a folder that is not, or a device path, gives an error. For an ordinary file this replaces the silent append described above, and I think an honest failure is better there.

Tests should pin down that a second snapshot over an existing picture yields one readable PNG and no leftover file beside it. They should also check that an empty folder as output returns false and still exists afterwards. Where permissions apply, an existing picture in a read-only folder should keep its bytes while the call returns false. A full disk is hard to stage portably, so I would leave that case to review.

@@ -21,6 +21,33 @@
 protected:
     void reportLoadFailure() override {}
 };
+
+// Writes `picture` as a PNG to a temporary file beside `target` and moves it
+// into place only once it is complete on the disk, so that a failed write
+// leaves the target as it was.
+bool writePicture(const juce::Image& picture, const juce::File& target)
+{
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (!png.writeImageToStream(picture, encoded))
+        return false;
+
+    // Deletes its file again unless that has become the target.
+    juce::TemporaryFile temporary(target);
+    {
+        juce::FileOutputStream stream(temporary.getFile());
+        if (!stream.openedOk() || !stream.write(encoded.getData(), encoded.getDataSize()))
+            return false;
+        // The stream buffers: an error may show only when the rest is written.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+    // A write cut short need not have raised an error.
+    if (temporary.getFile().getSize() != static_cast<juce::int64>(encoded.getDataSize()))
+        return false;
+    return temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 bool writePlayerSnapshot(const std::string& instrumentPath, const std::string& outputFile, std::string& error)
@@ -30,6 +57,14 @@
     if (!instrument.existsAsFile())
     {
         error = instrumentPath + ": no such instrument file";
+        return false;
+    }
+
+    // A folder is never replaced by the picture, not even an empty one.
+    const juce::File pictureFile = cwd.getChildFile(juce::String::fromUTF8(outputFile.c_str()));
+    if (pictureFile.isDirectory())
+    {
+        error = outputFile + ": cannot write the picture";
         return false;
     }
 
@@ -67,11 +102,7 @@
                 };
                 window->rebuildPlayer();
                 const juce::Image picture = window->createComponentSnapshot(window->getLocalBounds(), true, 1.0f);
-                const juce::File file = cwd.getChildFile(juce::String::fromUTF8(outputFile.c_str()));
-                file.deleteFile();
-                juce::FileOutputStream stream(file);
-                juce::PNGImageFormat png;
-                written = stream.openedOk() && png.writeImageToStream(picture, stream);
+                written = writePicture(picture, pictureFile);
                 if (!written)
                     error = outputFile + ": cannot write the picture";
             }
